The tail of the shouting speech balloon, part 3, does not join its body properly. The base of the tail runs across a notch between two spikes, so a small wedge there stays unpainted, with the dark outline drawn around it. The picture behind shows through at the very spot where tail and body should be one shape.

Please make the shout balloon one continuous filled area from body to tail, without a line or gap between them. The other balloons should keep their shapes, positions, colours and outlines, and the part numbers must not change.

Each balloon with a tail is built in two steps. `Tail` makes a triangle from two base points `a` and `b` and a `tip`, and the body and this triangle are united before the result is outlined. The comment on `Balloon` promises that no line separates the two. That promise depends on a condition stated only in the comment on `Tail`: the closing edge from `b` to `a` should lie inside the body. Nothing in the code ensures it.

For a convex body the condition is easy to meet, because two base points inside the body are enough to keep the whole edge between them inside. The burst of the shout balloon is not convex. It is a closed path of straight segments with sharp spikes, and its rim turns inwards between every two of them. A base edge can therefore start and end near the rim and still cross open space in the middle.

That is what happens in part 3. The tail has `a` at (380, 140), `b` at (400, 156) and its tip at (340, 200). The two spikes behind it meet in an inner corner near (398, 137). At x 398 the straight edge from `a` to `b` is at about y 154, so roughly 17 units lie between the corner of the body and the base of the tail. `Tail` covers only the side towards the tip, and the burst ends at its rim, so the union paints neither side of that wedge. `Outlined` then draws its 3-wide dark line along both sides of the gap.

The smallest remedy would be to move the two base points of part 3 deeper into the burst. I do not like it, because it corrects one set of numbers and leaves the same trap for the next spiked or bulging body. It would also shift the sides of the tail, since they run straight from the base points to the tip. I would rather keep the points where they are and make the join itself reliable.

The better way is to let the tail reach into the body. After the side from the tip back to `b`, the outline goes on to the middle of the body and closes from there to `a`. The tail becomes a four-cornered area whose inner half is a wedge between the middle and the base edge. For the shout the middle is (455, 96). At x 398 that wedge spans from about y 129 to about y 154, and the notch corner at y 137 lies within it, so the notch is filled completely.

To find the middle, the tail code needs the body. I could pass the body to `Tail` and then pass it again to `Balloon`, but two separate arguments could disagree, and the ellipses written in place would each need a variable. So I fold the union into the same helper: `WithTail` takes the body, the base points and the tip, and returns the merged area. `Balloon` is then left with a single outline and a fill. The centre of `boundingRect()` serves as the middle, which is exact for the ellipses and the rounded box, and also for the burst with its evenly spaced spikes.

The wedge must not add anything to the other balloons. In part 1 the body is an ellipse around (460, 90) with radii 100 and 66, and both base points lie inside it. The ellipse is convex, so the triangle between them and the middle is inside as well, and the union gives the same shape as before. The whisper balloon works the same way around (460, 300). In part 4 the box ends at y 130 and both base points are at y 124, so the wedge up to its middle at (121, 75) stays inside too.

Two balloons do not use a pointed tail. The thought bubble has a small ellipse in the tail's place, and it can be united with the cloud directly before `Balloon` outlines the result. The heart has no tail and currently passes an empty `QPainterPath`, which leaves the body as it is, so it can simply hand over its own outline. Whisper brings its own dashed pen and bypasses `Balloon`, but it still takes its merged area from the shared helper.

The helper has a limit that belongs in its comment. The straight line from the middle to any point of the rim must stay inside the body, otherwise the wedge itself could stick out somewhere. The ellipses, the box and the burst all satisfy this. A crescent-shaped body would not, but there is none here.

A test should pin down the notch itself. The point (395, 143) in part 3 is unpainted today, since the base edge passes x 395 at y 152, below it, and the burst does not reach it. With the wedge, which covers about y 131 to y 152 there, the point is filled. Comparing the filled areas of parts 1, 2, 4, 5 and 6 before and after would confirm that only the shout differs. `Balloons()` keeps its signature, so the catalogue that collects the categories needs no change.

@@ -345,22 +345,26 @@
 
 namespace {
 
-// Body and tail are merged before outlining, so no line separates them. An empty tail leaves the
-// body as it is.
-Drawing Balloon(const QPainterPath& body, const QPainterPath& tail, const QBrush& fill = QBrush(kWhite)) {
-    QPainterPath whole = body.united(tail);
-    return {Outlined(whole, fill, QColor(40, 40, 40), 3)};
-}
-
-// Each control point is the midpoint of its side, so both sides come out straight. The closing
-// edge from `b` to `a` should lie inside the body, where the union swallows it.
-QPainterPath Tail(QPointF a, QPointF b, QPointF tip) {
-    QPainterPath p;
-    p.moveTo(a);
-    p.quadTo((a + tip) / 2, tip);
-    p.quadTo((b + tip) / 2, b);
-    p.closeSubpath();
-    return p;
+// Expects the finished outline: a body with a tail has to be merged before it comes here, so that
+// no line separates the two.
+Drawing Balloon(const QPainterPath& outline, const QBrush& fill = QBrush(kWhite)) {
+    return {Outlined(outline, fill, QColor(40, 40, 40), 3)};
+}
+
+// The body merged with a pointed tail that leaves it between `a` and `b`. Each control point is the
+// midpoint of its side, so both sides come out straight. From `b` the tail returns to `a` by way of
+// the body's middle: inside the body the union swallows this wedge, and where the rim is notched
+// between `a` and `b`, the wedge fills the notch. The body must be of a kind where a straight line
+// from the middle to any point of the rim stays inside.
+QPainterPath WithTail(const QPainterPath& body, QPointF a, QPointF b, QPointF tip) {
+    const QPointF middle = body.boundingRect().center();
+    QPainterPath tail;
+    tail.moveTo(a);
+    tail.quadTo((a + tip) / 2, tip);
+    tail.quadTo((b + tip) / 2, b);
+    tail.lineTo(middle);
+    tail.closeSubpath();
+    return body.united(tail);
 }
 
 } // namespace
@@ -368,7 +372,7 @@
 std::vector<PartDesign> Balloons() {
     std::vector<PartDesign> parts;
     parts.push_back(
-        WidePart(1, Balloon(Ellipse({460, 90}, 100, 66), Tail({400, 130}, {430, 146}, {370, 190}))));
+        WidePart(1, Balloon(WithTail(Ellipse({460, 90}, 100, 66), {400, 130}, {430, 146}, {370, 190}))));
     // Thought bubble.
     std::vector<QPointF> cloud;
     // Fourteen points alternate between the full radius and 0.84 of it, giving seven rounded
@@ -380,7 +384,7 @@
     }
     // The small ellipse takes the tail's place. It does not touch the cloud, so the union keeps it
     // as a separate bubble with the same fill and outline.
-    Drawing thought = Balloon(SmoothClosed(cloud), Ellipse({376, 178}, 12, 9));
+    Drawing thought = Balloon(SmoothClosed(cloud).united(Ellipse({376, 178}, 12, 9)));
     thought.push_back(Outlined(Ellipse({356, 204}, 7, 5), QBrush(kWhite), QColor(40, 40, 40), 2.6));
     parts.push_back(WidePart(2, thought));
     // Shout.
@@ -394,12 +398,15 @@
         i == 0 ? burst.moveTo(p) : burst.lineTo(p);
     }
     burst.closeSubpath();
-    parts.push_back(
-        WidePart(3, Balloon(burst, Tail({380, 140}, {400, 156}, {340, 200}), QBrush(QColor(255, 250, 200)))));
+    // The tail sits across a notch: the two spikes behind it meet near (398, 137), while the line
+    // from (380, 140) to (400, 156) passes about 17 below that corner. The wedge to the middle at
+    // (455, 96) covers the gap.
+    parts.push_back(WidePart(3, Balloon(WithTail(burst, {380, 140}, {400, 156}, {340, 200}),
+                                        QBrush(QColor(255, 250, 200)))));
     // Rounded box on the left.
     QPainterPath box;
     box.addRoundedRect(QRectF(16, 20, 210, 110), 22, 22);
-    parts.push_back(WidePart(4, Balloon(box, Tail({170, 124}, {200, 124}, {250, 180}))));
+    parts.push_back(WidePart(4, Balloon(WithTail(box, {170, 124}, {200, 124}, {250, 180}))));
     // Heart.
     QPainterPath heart;
     const QPointF c(130, 100);
@@ -409,9 +416,9 @@
     heart.cubicTo(c + QPointF(-130, 10), c + QPointF(-90, -90), c + QPointF(0, -40));
     heart.cubicTo(c + QPointF(90, -90), c + QPointF(130, 10), c + QPointF(0, 80));
     heart.closeSubpath();
-    parts.push_back(WidePart(5, Balloon(heart, QPainterPath(), QBrush(QColor(255, 220, 230)))));
+    parts.push_back(WidePart(5, Balloon(heart, QBrush(QColor(255, 220, 230)))));
     // Whisper: a dashed outline.
-    Drawing whisper{Shape{Ellipse({460, 300}, 96, 56).united(Tail({400, 270}, {420, 258}, {370, 220})),
+    Drawing whisper{Shape{WithTail(Ellipse({460, 300}, 96, 56), {400, 270}, {420, 258}, {370, 220}),
                           QBrush(kWhite),
                           QPen(QColor(60, 60, 60), 2.6, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin)}};
     // This shape brings its own pen because Balloon always draws a solid outline.
